The renderer benchmark covers only small updates, and for each one it prints only average bytes and time. An occasional step that sends far more than its neighbours disappears in the average. The most expensive output the renderer makes, drawing the whole screen again after a stop and continue or after a change of window size, is not measured. I want the benchmark to cover those redraws too, with the window changing in height and in width, and to print the largest output of a single step beside the average on every line. The existing measurements should keep their steps and counts.

The loop in measure adds the size of each step's output to bytes, and after the loop it prints bytes divided by count. That is the only figure for output volume. It answers what a step costs on average, but it says nothing about how evenly the cost is spread. A terminal on a slow line feels the single large burst, so the average alone can give a comforting answer to the wrong question.

The typed character measurement shows why this matters. Its column is 16 + i % 60, and it takes an extra branch when column is 16, which happens once in every 60 steps. Suppose, purely for illustration, that 59 steps make 20 bytes each and the sixtieth makes 80. The present line prints 21.0 bytes each, and the 80 cannot be seen. With the largest step kept as well, the same run prints 21.0 bytes each and 80 at most, so the reader knows at once that some step is four times as heavy as the usual one.

The second gap is in what is measured. The renderer offers redrawWhole for a stop and a continue, and resize for a new window size, and both draw the whole screen again. These are probably the largest outputs of a normal run, yet none of the measurements in main reaches them. A change that made a full redraw twice as long would leave every printed figure as it was.

I put both needs into the existing frame instead of writing a separate timing loop for redraws. measure already takes any callable that returns the rendered string, so the new cases only need step functions in the style of printLineAtBottom: change the screen, settle the cursor, return render(). Both place an underline cursor at the start of row height() - 1, because render() settles the cursor last and a redraw without a visible cursor would leave that part out. Since the row is read after resize, it follows the new height.

For the spread I keep only the largest byte count, not a longest time. Timing each step would mean reading the clock inside the loop, and for steps this short the clock itself would distort the result. Byte counts do not have that problem: they depend on the screen's contents and not on the machine, so a maximum is as repeatable as the average. The loop gains one comparison per step, which is inside the timed interval but should be small beside the work of render().

The resize cases need care, because repeating the same resize would measure a window that is already in its new size. I therefore alternate: an even i shrinks the window, and an odd i gives it back its full size. For the height, the window goes from 25 rows to 20 with a shift of 5, so the text area moves up by five rows, and the way back uses a shift of -5, which brings the kept rows down again. For the width, it goes from 80 columns to 40 and back with a shift of 0, because no row has to move. The step count is even, so both cases leave the screen at its full size.

The width case also shows the two figures working together. The text area holds 24 printed lines of 58 characters, which is 1392 characters of text at full width. At 40 columns each line is cut, so 960 characters remain. Counting the text alone, the average of the pair is 1176 while the larger step has 1392. Blanks and control sequences probably add to both numbers, so the printed values will differ, but the average describes neither direction and the maximum describes the worse one.

Order and counts matter too. The redraws come after the existing measurements, so those still start from the same screen contents as today, and they keep their 20000 steps. The redraws get 2000 steps, because each one produces far more output than a small change and a shorter run should already give a steady average. The printed line gains a field between the average and the parenthesis. Anything that reads this output by position would notice that, although it is meant for people.

This program checks nothing, and I keep it that way: a byte limit belongs in a test of the renderer. What a reader should be able to confirm from the output is that the maximum is never below the average, and that the two resize lines show a maximum above their average, since shrinking and growing draw different amounts of text. The opening comment has to mention redraws and the maximum, because it currently promises only typed characters and printed lines.

@@ -1,6 +1,8 @@
-// Bytes of terminal output the renderer makes per typed character and per printed line, and
-// the time it takes to work them out. It prints figures; it checks nothing.
+// Bytes of terminal output the renderer makes per typed character, per printed line and per
+// redraw of the whole screen, on average and at most, and the time it takes to work them out.
+// It prints figures; it checks nothing.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,7 @@
 
 using renumber::CursorShape;
 using renumber::ScreenRenderer;
+using renumber::ScreenSize;
 
 // What the entry line editor does for a character typed at the end of the answer.
 std::string typeAtEnd(ScreenRenderer& screen, int row, int column) {
@@ -36,16 +39,34 @@
     return screen.render();
 }
 
+// A continue after a stop: every cell the run knows drawn again, the cursor shown last.
+std::string redrawAfterContinue(ScreenRenderer& screen) {
+    screen.redrawWhole();
+    screen.showCursor(screen.height() - 1, 1, CursorShape::Underline);
+    return screen.render();
+}
+
+// A new window size: the text area moved up by `shift`, and the whole screen drawn again.
+std::string resizeWindow(ScreenRenderer& screen, ScreenSize size, int shift) {
+    screen.resize(size, shift);
+    screen.showCursor(screen.height() - 1, 1, CursorShape::Underline);
+    return screen.render();
+}
+
+// Prints the average and the largest output of a step: a rare large one hardly moves the average.
 template <typename Step>
 void measure(const char* what, int count, Step step) {
     long bytes = 0;
+    long largest = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        bytes += static_cast<long>(step(i).size());
+        const long made = static_cast<long>(step(i).size());
+        bytes += made;
+        largest = std::max(largest, made);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s %8.1f bytes each  (%d in %.4f s, %.2f us each)\n", what,
-                static_cast<double>(bytes) / count, count, seconds, seconds * 1e6 / count);
+    std::printf("%-44s %8.1f bytes each, %6ld at most  (%d in %.4f s, %.2f us each)\n", what,
+                static_cast<double>(bytes) / count, largest, count, seconds, seconds * 1e6 / count);
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
     (void)screen.render();
 
     constexpr int count = 20000;
+    // A redraw makes far more output than a small change. Even, so that resizes come in pairs.
+    constexpr int redrawCount = 2000;
     measure("typed character at the end of an answer", count, [&](int i) {
         const int column = 16 + i % 60;
         if (column == 16) {
@@ -80,5 +103,20 @@
         screen.writeCells(24, 1, line);
         return screen.render();
     });
+
+    // From here on the text area holds 24 printed lines of 58 characters.
+    measure("whole screen redrawn after a continue", redrawCount,
+            [&](int) { return redrawAfterContinue(screen); });
+
+    // Every second step gives the window its full size back, so each pair starts alike.
+    const ScreenSize fullSize{screen.width(), screen.height()};
+    measure("window made 5 rows lower, then higher again", redrawCount, [&](int i) {
+        return i % 2 == 0 ? resizeWindow(screen, ScreenSize{fullSize.width, fullSize.height - 5}, 5)
+                          : resizeWindow(screen, fullSize, -5);
+    });
+    measure("window made 40 columns narrower, then wider", redrawCount, [&](int i) {
+        return i % 2 == 0 ? resizeWindow(screen, ScreenSize{fullSize.width - 40, fullSize.height}, 0)
+                          : resizeWindow(screen, fullSize, 0);
+    });
     return 0;
 }
